When Del is refused with the internal error message because a statement range or a call box's links do not fit the block, nothing records which check failed or with what numbers. The call trace should show both, so that damaged blocks can be diagnosed. What is refused must stay the same.

Two different checks end in the same `msg::kLadInternalError`. `delMayRemove` shows it when `first` or `n` is negative or `first + n` exceeds `delCount(block)`. `ladDeleteCallBox` shows it from one condition that joins three faults: a call link outside the block, no header of kind `kDelHeaderKind` behind the call, and parameter lines that run past the block's end. The message carries no numbers, so a bad grid link and a bad parameter count from a file look alike.

The call trace is the right place for the detail. The file already uses `plat::noteCall`, and the message the user sees can stay as it is. Putting the numbers into the message would change a text on screen. A small helper builds the entry from the check's description, the first statement, the length and the statement count. It tests `plat::callTraceEnabled()` first, so no strings are joined while the trace is off, which is how the program normally runs.

In `ladDeleteCallBox` the joined condition has to come apart so that the entry can name the fault. The order of the tests matters: the kind byte may be read only once the call link is known to be inside the block, and the operand only once the header is confirmed. `n` therefore becomes the header's operand plus 2, or 0 without a header, and the bound becomes `call + n > count`, which is the same comparison as before.

Take a call at 12 in a block of 20 statements. With an operand of 9, the present sum is 23, so the deletion is refused with the bare message. With the change it is still refused, and the trace also gains an entry with first 12, length 11 and count 20. With an operand of 6 the sum is exactly 20, and both forms go on to `delMayRemove`. A test should pin down that boundary and the three descriptions. Such a refusal adds one trace entry, which only a test comparing the whole trace on these paths would notice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lad/editor.h"
@@ -40,11 +41,20 @@
     return end < 0 ? kRows : end;
 }
 
+// Notes in the call trace which check ends in an internal error, and its
+// numbers: the message shown to the user tells neither.
+void delNoteFault(const char* fault, int first, int n, int count) {
+    if (!plat::callTraceEnabled()) return;
+    plat::noteCall(std::string(fault) + ": first " + std::to_string(first) + ", length " + std::to_string(n) +
+                   ", count " + std::to_string(count));
+}
+
 // Whether statements first .. first + n - 1 may go: inside the block, not
 // in front of the code, and none of them a parameter line or call header
 // on its own.  Shows 901 or 223 when not.
 bool delMayRemove(const BlockContext& block, int first, int n) {
     if (first < 0 || n < 0 || first + n > delCount(block)) {
+        delNoteFault("delMayRemove: range outside the block", first, n, delCount(block));
         showMessage(kMsgLine, msg::kLadInternalError);
         return false;
     }
@@ -327,12 +337,17 @@
     // from a file and is trusted only inside the block.
     const int call = gridWord(tables, top + 2, 17);
     const int count = delCount(block);
-    if (call <= 0 || call + 1 >= count || block.statementKinds[call + 1][0] != kDelHeaderKind ||
-        call + 2 + static_cast<int>(block.image[call + 1].operand) > count) {
+    const bool inside = call > 0 && call + 1 < count;
+    const bool header = inside && block.statementKinds[call + 1][0] == kDelHeaderKind;
+    const int n = header ? static_cast<int>(block.image[call + 1].operand) + 2 : 0;
+    if (!header || call + n > count) {
+        delNoteFault(!inside   ? "ladDeleteCallBox: call link outside the block"
+                     : !header ? "ladDeleteCallBox: no header behind the call"
+                               : "ladDeleteCallBox: parameter lines past the block",
+                     call, n, count);
         showMessage(kMsgLine, msg::kLadInternalError);
         return;
     }
-    const int n = block.image[call + 1].operand + 2;
     if (!delMayRemove(block, call, n)) return;
 
     const int above = top - 1;
